All four event tracks share one snowfall: the bright morning in the pines gets the same dense flakes, high snowbanks and frosted road as the grey snowfall over the frozen lake. Only the colours tell the stages apart, so the weather contradicts the mood each track is meant to have.

Give each event track its own weather, with lighter and heavier snow in the air and a matching amount lying on the road, on the banks beside the barriers and on the pines. The frozen lake should keep today's look as the heaviest snowfall. Racing behaviour must not change.

The table of event tracks describes each stage by its sky, ground and kerb colours and by the opponent's engine values. Nothing in an entry says how hard it snows. The comments beside the entries promise different weather, though: track 1 is a bright morning, track 2 is grey snowfall, and track 0 is a night run under the northern lights. What the player gets is the same blizzard on all of them.

The cause is in `BuildSnow`, which takes only the track's transform and the finish distance. It therefore has no way to know which stage it is building, and it sets its emitters from literals: 160 flakes per second, 0.26 m across, a gravity modifier of 0.06, and alpha running from 0.95 to 0.7. The settled snow is just as uniform. The banks are 0.7 m high everywhere, and the frost on the road and the snow on the pines follow fixed formulas.

I want the weather to be part of the look, so it belongs in the same table. A separate array indexed by track number would also work, but then two lists would have to stay in step, and someone adding a stage could forget one of them. I nest a small `Snowfall` struct in `EventTrack` as its last member, which leaves the existing initialisers in their order and puts the new numbers at the end of each entry.

The airborne part needs the flake rate, the size, the gravity and the two alphas. For the settled part I considered separate values for the banks, the road and the pines. Three independent numbers would make it easy to describe a track with deep banks and a bare road by accident, so I use a single `cover` fraction instead. At 1 it reproduces today's amounts, and smaller values thin all three surfaces together.

The frozen lake gets the present literals and a cover of 1, because it is the stage whose description already matches them. The other three are lighter. The glacier at sunset gets 90 flakes per second and a cover of 0.85, the aurora night 45 and 0.7, and the pine pass 30 and 0.5. Making the current snowfall the ceiling also means that no stage has to simulate more particles than it does now.

Take the pine pass in the air. Today one of its emitters makes 160 flakes per second that live 7 seconds, so it settles at about 1120 flakes. With the new values it makes 30 per second and settles at about 210. Gravity alone pulls a flake down about 14.4 m over its life at a modifier of 0.06, and about 9.6 m at 0.04, so the lighter flakes also hang longer, as powder does.

The particle limit deserves attention once the rate becomes data. The limit of 1200 leaves only a little room above 1120, and that relation is currently implicit in three literals. If somebody later writes 200 flakes per second, the emitter would want 1400 and would probably stop spawning until old flakes die, which would look uneven. I name the lifetime and the limit as constants and check the table against them with a `static_assert`.

Deriving the limit from the rate would avoid that check, but it would also let a typing mistake in the table multiply the particle count silently. A fixed budget with a compile-time failure is the better trade for scene data that never changes at run time. `std::all_of` is usable in a constant expression in C++20, which the engine's headers already require through their use of `requires`, and `<algorithm>` is already included for `std::clamp`.

On the road, I multiply the frost by the cover just before it is clamped to 0..1. The wheel tracks have already been reduced to a quarter at that point, so they stay darker than their surroundings in any weather. Take a texel halfway across the lane whose frost comes out at 0.2. The pine pass blends 20 % snow into the asphalt there today and will blend 10 %, while the frozen lake keeps its 20 %. The kerbs return earlier in the function, so their colours are untouched.

The snowbanks are boxes placed by their centre, so the height and the centre have to change together. If I scaled only the height, a lower bank would float above the ground. With the centre at half of `bankM`, the pine pass gets banks 0.35 m high centred at 0.175 m, and the frozen lake gets 0.7 m centred at 0.35 m, exactly as now. Their width and distance from the road do not move.

The snow on the pines has a similar trap. A crown is `h * 0.22f` tall around `y`, so its top lies at `y + h * 0.11f`. The snow box is `h * 0.05f` thick around `y + h * 0.12f`, so its underside lies at `y + h * 0.095f`, slightly inside the crown. If I only thinned the box around its present centre, a cover below 0.4 would lift it clear of the crown. I anchor the underside instead and let the thickness grow upwards.

That anchoring sets a lower bound on the cover. At 0.3 the snow is `h * 0.015f` thick and ends level with the top of the crown, which is wider than the snow and would hide it completely. The lowest value I use is 0.5, where the snow still shows `h * 0.01f` above the crown. I put the bound into the same `static_assert`, so a cover of 0.3 or less, or one above 1, is rejected at compile time.

Nothing outside the look should react to this. The engine torque, gears, shift delay and opponent names keep their values, and `EventTrackTemplates` keeps its signature, so the event scene goes on assigning its result as before. The snow's parent object keeps its name and the `PlayerEvent::kSnowTag` tag, which the victory shot relies on to bring the snow along with the camera.

A test should instantiate the four templates and read the `ParticleSystem` components under the tagged object. Track 2 should have a rate of 160, a size of 0.26 and a gravity modifier of 0.06, while track 1 should have a rate of 30. It should also compare the scale or mesh of the "Snowbank R" boxes, whichever `AddPropBox` uses for its size, expecting 0.7 m on track 2 and 0.35 m on track 1. The visual balance still has to be judged by eye, especially whether the sparse flakes read well against the bright morning sky.

@@ -32,22 +32,54 @@
   float speedOfGear;
   float delayTime;  // s
   const char* opponent;
+  /// The weather: the flakes in the air and how much snow already lies.
+  struct Snowfall {
+    /// Flakes per second from each emitter along the run.
+    float flakesPerSecond;
+    float flakeSizeM;
+    /// Multiples of 9.81 m/s² pulling the flakes down: powder hangs, wet flakes sink.
+    float sinkGravity;
+    /// A flake's alpha when it is born and at the end of its life.
+    float bornAlpha, endAlpha;
+    /// Snow lying on the road, the banks and the pines: 1 is full cover, and at 0.3 the pines'
+    /// snow would vanish into their crowns.
+    float cover;
+  };
+  Snowfall snow;
 };
 
 constexpr std::array<EventTrack, 4> kEventTracks{{
-    // Track 0, the fourth stage: the night run under the northern lights.
+    // Track 0, the fourth stage: the night run under the northern lights, in thin powder that
+    // leaves the sky clear.
     {"AuroraNight", {0.02f, 0.05f, 0.14f}, {0.28f, 0.62f, 0.52f}, {0.10f, 0.14f, 0.22f}, {0.70f, 0.76f, 0.86f},
-     {0.85f, 0.10f, 0.12f}, {0.95f, 0.95f, 0.95f}, 2.7f, 6, 1.45f, 0.3f, "Avalanche"},
-    // Track 1, the first stage: a bright morning in the pines.
+     {0.85f, 0.10f, 0.12f}, {0.95f, 0.95f, 0.95f}, 2.7f, 6, 1.45f, 0.3f, "Avalanche",
+     {45.0f, 0.20f, 0.045f, 0.9f, 0.5f, 0.7f}},
+    // Track 1, the first stage: a bright morning in the pines, a few flakes in the air.
     {"PinePass", {0.30f, 0.55f, 0.92f}, {0.86f, 0.92f, 0.98f}, {0.62f, 0.70f, 0.80f}, {0.90f, 0.93f, 0.97f},
-     {0.15f, 0.45f, 0.25f}, {0.95f, 0.95f, 0.95f}, 2.3f, 6, 1.35f, 0.5f, "Snowdrift"},
-    // Track 2: grey snowfall over the frozen lake.
+     {0.15f, 0.45f, 0.25f}, {0.95f, 0.95f, 0.95f}, 2.3f, 6, 1.35f, 0.5f, "Snowdrift",
+     {30.0f, 0.18f, 0.04f, 0.8f, 0.3f, 0.5f}},
+    // Track 2: grey snowfall over the frozen lake, the heaviest of the four.
     {"FrozenLake", {0.46f, 0.52f, 0.62f}, {0.80f, 0.84f, 0.88f}, {0.55f, 0.60f, 0.66f}, {0.84f, 0.87f, 0.92f},
-     {0.20f, 0.45f, 0.80f}, {0.95f, 0.95f, 0.95f}, 2.45f, 6, 1.4f, 0.4f, "Frostbite"},
-    // Track 3: the glacier at sunset.
+     {0.20f, 0.45f, 0.80f}, {0.95f, 0.95f, 0.95f}, 2.45f, 6, 1.4f, 0.4f, "Frostbite",
+     {160.0f, 0.26f, 0.06f, 0.95f, 0.7f, 1.0f}},
+    // Track 3: the glacier at sunset, in steady light snow.
     {"GlacierSunset", {0.28f, 0.24f, 0.52f}, {0.98f, 0.70f, 0.55f}, {0.55f, 0.45f, 0.55f}, {0.92f, 0.86f, 0.90f},
-     {0.55f, 0.25f, 0.75f}, {0.95f, 0.95f, 0.95f}, 2.6f, 6, 1.4f, 0.35f, "Ice Queen"},
+     {0.55f, 0.25f, 0.75f}, {0.95f, 0.95f, 0.95f}, 2.6f, 6, 1.4f, 0.35f, "Ice Queen",
+     {90.0f, 0.22f, 0.05f, 0.9f, 0.6f, 0.85f}},
 }};
+
+/// Seconds a flake lives, and the most flakes one emitter keeps in the air.
+constexpr float kFlakeLifetimeS = 7.0f;
+constexpr int kMaxFlakes = 1200;
+/// Height of the snowbanks at full cover, m.
+constexpr float kFullBankM = 0.7f;
+
+static_assert(std::all_of(kEventTracks.begin(), kEventTracks.end(),
+                          [](const EventTrack& t) {
+                            return t.snow.flakesPerSecond * kFlakeLifetimeS <= static_cast<float>(kMaxFlakes) &&
+                                   t.snow.cover > 0.3f && t.snow.cover <= 1.0f;
+                          }),
+              "an event track's snowfall exceeds its emitters' flake limit or its cover is out of range");
 
 /// Snow emitters spaced along the track, so the whole run is in the snowfall; m between them.
 constexpr float kSnowSpacingM = 60.0f;
@@ -71,7 +103,8 @@
     const float g = 0.24f + grain;
     const Color asphalt{g, g * 1.02f, g * 1.1f, 1.0f};
     const Color snow{0.88f + grain, 0.91f + grain, 0.97f, 1.0f};
-    const float f = std::clamp(frost, 0.0f, 1.0f);
+    // Lighter weather leaves more of the asphalt bare.
+    const float f = std::clamp(frost * look.snow.cover, 0.0f, 1.0f);
     return Color{asphalt.r + (snow.r - asphalt.r) * f, asphalt.g + (snow.g - asphalt.g) * f,
                  asphalt.b + (snow.b - asphalt.b) * f, 1.0f};
   });
@@ -80,7 +113,7 @@
 
 /// The snowfall: emitters along the whole run under one object tagged "SnowPartic", which follows
 /// the camera once the race is won.
-void BuildSnow(Transform& track, float finishM) {
+void BuildSnow(Transform& track, float finishM, const EventTrack::Snowfall& fall) {
   GameObject* snow = GameObject::Create("SnowPartic", &track);
   snow->tag = PlayerEvent::kSnowTag;
   const float from = -kRoadBehindStartM, to = finishM + kRunOutM;
@@ -91,15 +124,15 @@
     // slowly down.
     go->transform().localRotation = Euler(-90.0f, 0.0f, 0.0f);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->main.startLifetime = 7.0f;
+    ps->main.startLifetime = kFlakeLifetimeS;
     ps->main.startSpeed = 0.4f;
-    ps->main.startSize = 0.26f;
+    ps->main.startSize = fall.flakeSizeM;
     ps->main.randomness = 0.4f;
-    ps->main.gravityModifier = 0.06f;
-    ps->main.startColor = Color{1.0f, 1.0f, 1.0f, 0.95f};
-    ps->main.endColor = Color{1.0f, 1.0f, 1.0f, 0.7f};
-    ps->main.maxParticles = 1200;
-    ps->emission.rateOverTime = 160.0f;
+    ps->main.gravityModifier = fall.sinkGravity;
+    ps->main.startColor = Color::White().WithAlpha(fall.bornAlpha);
+    ps->main.endColor = Color::White().WithAlpha(fall.endAlpha);
+    ps->main.maxParticles = kMaxFlakes;
+    ps->emission.rateOverTime = fall.flakesPerSecond;
     ps->shape.angle = 85.0f;
     ps->shape.radius = 30.0f;
   }
@@ -119,8 +152,10 @@
   AddMesh(*ground, Mesh::Quad(180.0f, span + 200.0f), PropMaterial(look.ground));
 
   const auto bank = PropMaterial({0.95f, 0.97f, 1.0f});
-  AddPropBox("Snowbank R", s, {right + 1.1f, 0.35f, span * 0.5f - behind}, {1.2f, 0.7f, span}, bank);
-  AddPropBox("Snowbank L", s, {left - 1.1f, 0.35f, span * 0.5f - behind}, {1.2f, 0.7f, span}, bank);
+  // The banks stand on the ground, as high as the track's weather has piled them.
+  const float bankM = kFullBankM * look.snow.cover;
+  AddPropBox("Snowbank R", s, {right + 1.1f, bankM * 0.5f, span * 0.5f - behind}, {1.2f, bankM, span}, bank);
+  AddPropBox("Snowbank L", s, {left - 1.1f, bankM * 0.5f, span * 0.5f - behind}, {1.2f, bankM, span}, bank);
   const auto rail = PropMaterial({0.62f, 0.66f, 0.72f});
   AddPropBox("Barrier R", s, {right + 0.5f, 0.45f, span * 0.5f - behind}, {0.2f, 0.9f, span}, rail);
   AddPropBox("Barrier L", s, {left - 0.5f, 0.45f, span * 0.5f - behind}, {0.2f, 0.9f, span}, rail);
@@ -159,7 +194,9 @@
       const float w = h * (0.55f - 0.14f * static_cast<float>(tier));
       const float y = h * (0.3f + 0.22f * static_cast<float>(tier));
       AddPropBox("Crown", s, {x, y, z}, {w, h * 0.22f, w}, needles);
-      AddPropBox("Snow", s, {x, y + h * 0.12f, z}, {w * 0.8f, h * 0.05f, w * 0.8f}, cap);
+      // The underside stays sunk into the crown however thin the snow lies.
+      const float snowM = h * 0.05f * look.snow.cover;
+      AddPropBox("Snow", s, {x, y + h * 0.095f + snowM * 0.5f, z}, {w * 0.8f, snowM, w * 0.8f}, cap);
     }
   }
 
@@ -203,7 +240,7 @@
       finish->transform().localPosition = Vector3(0.0f, 0.0f, length);
       holder->finishPos = &finish->transform();
       BuildWinterRoadside(track->transform(), length, look, static_cast<int>(i));
-      BuildSnow(track->transform(), length);
+      BuildSnow(track->transform(), length, look.snow);
       return track;
     });
   }
